The `krt-releve` tests barely pin down `--essai` as a preview. It is compared in full only on a round where nothing has been saved yet. Once orders are corrected, a single output line is checked, and only together with `--remplacer`. An arbitrator relies on the preview most when files already exist. Check the complete output and exit code of `--essai`, with and without `--remplacer`, on an already processed round and on corrected orders. Check that saved files and history stay untouched, and that real passes report the same lines. Also cover these options on an empty box, and `--essai` on a missing one.

`--essai` is a promise in two halves: it reports what a real pass would do, and it writes nothing. I want the tests to hold both halves in the states where the arbitrator actually needs a preview. Those states are a fresh round, a round already processed, and a round where one file has been corrected by hand.

Today `EssaiNEcritRien` covers the fresh round. It compares the whole output with `SortieAttendue()` and checks that `sauve/` does not exist. It stops there, so it neither shows that the real pass afterwards agrees with the preview nor looks at the working directory.

The corrected round is weaker. `OrdresCorrigesGardesSaufRemplacer` runs `--essai --remplacer` and only searches the output for the line of `attendus_[0]` ending in "remplacé". It then rereads `01D1J12.ord` and nothing else. The ordinary pass that keeps the corrected file is also checked by a search for one line, although the final `--remplacer` pass is compared in full.

Take a concrete fault. Suppose `--essai --remplacer` prints "écrit" for `02D1J12.ord` where the real pass prints "inchangé". Under the present lines the search still finds the "remplacé" line for `01D1J12.ord`, the bytes of that file are still the corrected ones, and the test passes. With a full comparison, the expected text holds "inchangé" for `02D1J12.ord`, so the same output fails at once.

A second example concerns writing. If the preview added a copy of the corrected orders under `historique/`, the present check after the preview would not notice, because it only reads `01D1J12.ord`. The later search through the history would even be satisfied by that stray copy. Comparing the state of every file under `sauve/` before and after the preview catches it, since one more path appears.

So I need a picture of `sauve/`. `Etat` walks the directory recursively and maps each regular file to its bytes and its modification time. Bytes alone would miss a file rewritten with identical content, and times alone would say less when something differs. A map also shows files that appear or disappear, which a loop over the files present after the run only half does.

I keep that picture to `sauve/` rather than the whole temporary directory. The round's files and their history are what the preview must protect, while the rest of the directory holds the boxes and the setup's own files. The working directory `ailleurs/` gets its own emptiness check, as the ordinary pass already has.

The expected outcomes need no new mechanism. `SortieAttendue` already takes a map from file name to the outcome that replaces "écrit", and that replacement can carry a reason after its second tab. An outcome of "\tignoré\tordres corrigés par l'arbitre" therefore produces exactly the line that the test searches for today, while the other lines stay under comparison.

The map itself is built twice at present: by a loop in `UnSecondPassageNeChangeRien`, and by hand as a list of eleven names in the corrected-orders test. I put the loop in `Inchanges`, with `InchangesSauf` to give one file another outcome. Deriving the names from `attendus_` keeps the same set, because the hand-written list names the files that have bytes to write. It also stays right if a message is added.

`VerifierEssai` then gathers what every preview on an existing round must satisfy: exit code 1, the full expected output, an identical `Etat`, and an empty `ailleurs/`. The code is 1 because the box still contains ignored messages, as it is for the second ordinary pass. I first assert that the picture is not empty, otherwise comparing two empty maps would prove nothing.

In the corrected-orders test, each preview goes just before its real pass and shares its expected map. With `01D1J12.ord` corrected, `--essai` must announce the kept orders and the plain pass must print the same text. Then `--essai --remplacer` must announce "remplacé" for that file and "inchangé" for the others, exactly as `--remplacer` reports afterwards. The checks that the corrected bytes survive stay where they are.

For a processed round without corrections, a new test expects "inchangé" from `--essai` alone and with `--remplacer`, then from a real `--remplacer` pass. This follows from the present test, where `--remplacer` already leaves the uncorrected files "inchangé". On the fresh round, I run the real pass after the preview and require the same code, the same output and the right bytes. The byte comparison moves into `VerifierFichiers` so that all three callers apply the same conditions, including the exception for a message superseded by a newer one.

The exit-code table only has `--essai` given twice, which is a usage error. I add the valid uses on `vide.mbox`: `--essai`, `--remplacer`, and both together, each expecting code 0 and no output. I also add `--essai` on `absente.mbox`, which must still give code 2 and the same message, because a preview has to read the box like any other pass. I leave out a doubled `--remplacer` and the reverse option order, since the present checks do not establish how the tool treats them.

The change stays in the tests and expects nothing that departs from the present checks. `Etat` needs `std::pair`, so `<utility>` is included explicitly. The cost is a few more launches for each kind of box, which seems reasonable for checking the preview in the states where it matters.

@@ -1,7 +1,8 @@
 // krt-releve sur des boîtes écrites par de vrais logiciels de courrier (les modules email et
 // mailbox de Python, movemail de GNU mailutils) et sur un Maildir livré par OpenSMTPD (messages
 // soumis en SMTP par smtplib) : les mêmes messages partout. Lignes de
-// sortie, octets des fichiers écrits, second passage, ordres corrigés, erreurs.
+// sortie, octets des fichiers écrits, second passage, ordres corrigés, aperçu --essai dans chacun
+// de ces états, erreurs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "courrier_reel.h"
@@ -197,6 +199,52 @@
     std::string Dossier() const { return dossier_.Chemin(); }
     std::string Boite() const { return Dossier() + "/" + GetParam(); }
     std::string Sauve(const std::string& nom = {}) const { return Dossier() + "/sauve/" + nom; }
+    // Chaque fichier sous sauve/, historique compris : ses octets et sa date d'écriture.
+    using TEtat = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    TEtat Etat() const {
+        TEtat etat;
+        for (const auto& f : fs::recursive_directory_iterator(Sauve()))
+            if (f.is_regular_file()) etat[f.path().string()] = {Contenu(f.path().string()), f.last_write_time()};
+        return etat;
+    }
+    // Les issues d'une journée déjà relevée : chaque fichier est là, tel que le courrier le donne.
+    std::map<std::string, std::string> Inchanges() const {
+        std::map<std::string, std::string> issues;
+        for (const TAttendu& c : attendus_)
+            if (c.octets != nullptr) issues[c.ligne.substr(3, 11)] = "\tinchangé\t";
+        return issues;
+    }
+    // Les mêmes, sauf pour le fichier `nom`.
+    std::map<std::string, std::string> InchangesSauf(const std::string& nom, const std::string& issue) const {
+        std::map<std::string, std::string> issues = Inchanges();
+        issues[nom] = issue;
+        return issues;
+    }
+    // Après un premier passage : chaque fichier attendu a ses octets, les messages ignorés n'ont
+    // rien laissé.
+    void VerifierFichiers() const {
+        for (const TAttendu& c : attendus_) {
+            const std::string nom = c.ligne.substr(3, 11);
+            if (c.octets != nullptr) {
+                // Files are compared in Windows-1252, with the expected text converted from UTF-8.
+                EXPECT_EQ(Contenu(Sauve(nom)), Utf8VersCp1252(c.octets)) << c.quoi;
+            } else if (c.ligne.find("\tremplacé par") == std::string::npos) {
+                EXPECT_FALSE(fs::exists(Sauve(nom))) << c.quoi;
+            }
+        }
+    }
+    // Un passage --essai sur une journée déjà relevée : les lignes annoncées, et rien d'écrit.
+    void VerifierEssai(const std::vector<std::string>& options, const std::map<std::string, std::string>& issues) {
+        SCOPED_TRACE(options.back());
+        const TEtat avant = Etat();
+        // Two empty states would compare equal and prove nothing.
+        ASSERT_FALSE(avant.empty());
+        const TExecution r = Releve(options);
+        EXPECT_EQ(r.code, 1) << r.erreurs;
+        EXPECT_EQ(r.sortie, SortieAttendue(issues));
+        EXPECT_EQ(Etat(), avant);
+        EXPECT_TRUE(fs::is_empty(Dossier() + "/ailleurs/"));
+    }
     // Lancé d'un autre dossier : le dossier de la journée vient de krt.ini, pas du dossier courant.
     TExecution Releve(std::vector<std::string> options = {}) {
         // --ini goes first and the box last.
@@ -223,15 +271,7 @@
     // This run over the box is expected to end with code 1.
     EXPECT_EQ(r.code, 1) << r.erreurs;
     EXPECT_EQ(r.sortie, SortieAttendue());
-    for (const TAttendu& c : attendus_) {
-        const std::string nom = c.ligne.substr(3, 11);
-        if (c.octets != nullptr) {
-            // Files are compared in Windows-1252, with the expected text converted from UTF-8.
-            EXPECT_EQ(Contenu(Sauve(nom)), Utf8VersCp1252(c.octets)) << c.quoi;
-        } else if (c.ligne.find("\tremplacé par") == std::string::npos) {
-            EXPECT_FALSE(fs::exists(Sauve(nom))) << c.quoi;
-        }
-    }
+    VerifierFichiers();
     // Nothing may be written in the working directory.
     EXPECT_TRUE(fs::is_empty(Dossier() + "/ailleurs/"));
 }
@@ -244,10 +284,7 @@
     const std::string registre = Contenu(Sauve("historique/origines.txt"));
     const TExecution r = Releve();
     EXPECT_EQ(r.code, 1);
-    std::map<std::string, std::string> inchanges;
-    for (const TAttendu& c : attendus_)
-        if (c.octets != nullptr) inchanges[c.ligne.substr(3, 11)] = "\tinchangé\t";
-    EXPECT_EQ(r.sortie, SortieAttendue(inchanges));
+    EXPECT_EQ(r.sortie, SortieAttendue(Inchanges()));
     // Same times and the same registry bytes: no file was rewritten.
     for (const auto& f : fs::directory_iterator(Sauve())) EXPECT_EQ(dates[f.path().string()], f.last_write_time());
     EXPECT_EQ(Contenu(Sauve("historique/origines.txt")), registre);
@@ -258,31 +295,23 @@
     const std::string corriges = Utf8VersCp1252("[GENERAL]\r\nJournée=12\r\nPenalty=Corrigé\r\n");
     // The test plays the arbitrator, overwriting team 01's file with different bytes.
     std::ofstream(Sauve("01D1J12.ord"), std::ios::binary) << corriges;
+    // Without --remplacer the corrected file is kept and the message is reported as ignored, in
+    // the preview as in the real pass.
+    const auto gardes = InchangesSauf("01D1J12.ord", "\tignoré\tordres corrigés par l'arbitre");
+    VerifierEssai({"--essai"}, gardes);
     const TExecution garde = Releve();
-    // Without --remplacer the corrected file is kept and the message is reported as ignored.
-    EXPECT_NE(garde.sortie.find(Debut(attendus_[0].ligne) + "ignoré\tordres corrigés par l'arbitre\n"),
-              std::string::npos)
-        << garde.sortie;
+    EXPECT_EQ(garde.code, 1) << garde.erreurs;
+    EXPECT_EQ(garde.sortie, SortieAttendue(gardes));
     EXPECT_EQ(Contenu(Sauve("01D1J12.ord")), corriges);
     // --essai montre ce que --remplacer ferait, sans rien écrire.
-    const TExecution essai = Releve({"--essai", "--remplacer"});
-    // --essai with --remplacer reports the replacement, yet the file keeps the corrected bytes.
-    EXPECT_NE(essai.sortie.find(Debut(attendus_[0].ligne) + "remplacé\t\n"), std::string::npos);
+    const auto remplaces = InchangesSauf("01D1J12.ord", "\tremplacé\t");
+    VerifierEssai({"--essai", "--remplacer"}, remplaces);
     EXPECT_EQ(Contenu(Sauve("01D1J12.ord")), corriges);
     const TExecution remplace = Releve({"--remplacer"});
+    EXPECT_EQ(remplace.code, 1) << remplace.erreurs;
     // Teams 10, 12 and 13 write nothing and keep their ignored lines; team 01 is replaced and
     // every other team is unchanged.
-    EXPECT_EQ(remplace.sortie, SortieAttendue({{"01D1J12.ord", "\tremplacé\t"},
-                                               {"02D1J12.ord", "\tinchangé\t"},
-                                               {"03D1J12.ord", "\tinchangé\t"},
-                                               {"04D1J12.ord", "\tinchangé\t"},
-                                               {"05D1J12.ord", "\tinchangé\t"},
-                                               {"06D1J12.ord", "\tinchangé\t"},
-                                               {"07D1J12.ord", "\tinchangé\t"},
-                                               {"08D1J12.ord", "\tinchangé\t"},
-                                               {"09D1J12.ord", "\tinchangé\t"},
-                                               {"11D1J12.ord", "\tinchangé\t"},
-                                               {"14D1J12.ord", "\tinchangé\t"}}));
+    EXPECT_EQ(remplace.sortie, SortieAttendue(remplaces));
     // Team 01's file is back to the bytes from the mail.
     EXPECT_EQ(Contenu(Sauve("01D1J12.ord")), Utf8VersCp1252(kCas[0].octets));
     // Les octets de l'arbitre sont dans l'historique.
@@ -299,6 +328,24 @@
     EXPECT_EQ(r.sortie, SortieAttendue());
     // Not even the sauve/ directory is created.
     EXPECT_FALSE(fs::exists(Sauve()));
+    EXPECT_TRUE(fs::is_empty(Dossier() + "/ailleurs/"));
+    // Le vrai passage qui suit fait ce que l'essai annonçait.
+    const TExecution vrai = Releve();
+    EXPECT_EQ(vrai.code, r.code) << vrai.erreurs;
+    EXPECT_EQ(vrai.sortie, r.sortie);
+    VerifierFichiers();
+}
+
+// Une journée déjà relevée, sans correction de l'arbitre : --remplacer n'a rien à remplacer.
+TEST_P(KrtReleve, EssaiSurUneJourneeDejaRelevee) {
+    ASSERT_EQ(Releve().code, 1);
+    VerifierEssai({"--essai"}, Inchanges());
+    VerifierEssai({"--essai", "--remplacer"}, Inchanges());
+    // The real pass agrees with the preview and leaves the bytes from the mail.
+    const TExecution r = Releve({"--remplacer"});
+    EXPECT_EQ(r.code, 1) << r.erreurs;
+    EXPECT_EQ(r.sortie, SortieAttendue(Inchanges()));
+    VerifierFichiers();
 }
 
 // Quand le système refuse tout fil de plus (nobody limité à un seul processus par prlimit),
@@ -356,7 +403,11 @@
         {{"--essai", "--essai", "vide.mbox"}, 64, "usage : krt-releve"},
         {{"--inconnue", "vide.mbox"}, 64, "usage : krt-releve"},
         {{"vide.mbox"}, 0, ""},
+        {{"--essai", "vide.mbox"}, 0, ""},
+        {{"--remplacer", "vide.mbox"}, 0, ""},
+        {{"--essai", "--remplacer", "vide.mbox"}, 0, ""},
         {{"absente.mbox"}, 2, "Fichier introuvable : absente.mbox"},
+        {{"--essai", "absente.mbox"}, 2, "Fichier introuvable : absente.mbox"},
         {{"pas_une_boite.txt"}, 2, "Boîte aux lettres \"pas_une_boite.txt\" : ce n'est pas une boîte mbox"},
         {{"--ini", "absent.ini", "vide.mbox"}, 2, "Fichier introuvable"},
     };
